The beep tests keep private copies of setup that the shared test support already offers: a fake pactl and a builder for a machine of sound programs. Their speaker-test has already drifted from the shared one, because it ends at once where the shared one plays until it is killed. Please have the beep tests use the shared sound fakes, so that a change to a fake is made in one place. The SIGINT tests should also stop repeating the same preparation, and the route test should lose its unused output capture. Test names and checks stay as they are.

The local `pactlTool` writes a fake that answers `load-module` with 17 and, when `$FAKE_DIR/interrupt` exists, sends SIGINT to the process named there. The shared support header has an inline `pactlTool` in namespace `fakes` with the same signature and the same shell body. The copy in this file's own namespace hides the shared one, so the compiler says nothing. Anyone who improves the shared fake would leave these tests on the old text without noticing.

The local `machine` repeats the pattern one level up. It splits a string into words, sends "pactl" to `pactlTool`, gives every other word to `addTool`, and activates the fakes. The shared `soundMachine` takes the same two parameters and does the same, and it knows more words. It also calls `activate()` itself, so a caller needs no further step.

I compare the two word by word, because they are not identical. For "sox play", the present loop calls `addTool` for "sox" and then for "play". `soundMachine` reaches its final else branch for both words and makes the same two calls. For "pactl", both call a `pactlTool` with the same body. The suffix rule in `soundMachine` only catches words ending in "-fails", and neither "sox" nor "play" does.

The one real difference is "speaker-test". Today it falls into the else branch of `machine` and becomes a plain fake that logs its arguments and exits with status 0 straight away. `soundMachine` hands it to `speakerTestTool`, which records its arguments and then runs `exec sleep 5`, so it lasts until the beep's command kills it. That is closer to the real program, which does not stop by itself after an instant. The route test compares the programs searched for and the command printed, and neither depends on how long the fake lives. The expectations should therefore hold as they stand, though this is the route I would watch when running the suite.

One alternative is to keep `machine` as a thin wrapper that forwards to `soundMachine`. That would save a few changes at the call sites, but it leaves a second name for the same thing and an invitation to add special cases to it again. Deleting only `pactlTool` is another option, but then the drifting word loop stays, and that loop is where the speaker-test difference comes from. Calling `soundMachine` directly is the clearer choice.

In `TakesTheFirstSoundProgram` the lambda passed to `searchedBy` declares a `StdoutCapture` and then calls `tovrik_beep`. The object is never started, and its constructor only stores a descriptor number, so it captures nothing. `searchedBy` has to collect the printed lines itself in order to return them. It takes a `std::function<void()>`, and `tovrik_beep` takes no arguments and returns nothing, so the function can be passed as it is. The resulting `searched` vector comes from the same call.

The four `BeepSignal` tests each construct a `FakeTools`, and three of them also run `struct sigaction mine = installCallerHandler();`. A fixture suits this: it holds `mine`, initialised by `installCallerHandler()`, and `tools`. The tests keep their choice of programs in their own bodies, since `OtherRoutesLeaveItAlone` needs "sox play" while the others need "pactl". Moving that choice into the fixture would hide the very thing that tells these tests apart. All four have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so any filter on them still matches.

The fixture changes the order slightly: the handler is now installed before the fakes are written and put on PATH, not after. Building the fakes raises no SIGINT, so `gCallerSaw` is still 0 when the beep starts. In `CallersHandlerIsBackAfterTheTone`, the later `raise(SIGINT)` still brings it to 1. The test support runs every test in a process of its own, so neither the handler nor the counter carries over to another test.

`IgnoredStaysIgnored` is the one test that did not install the caller's handler before. With the fixture it does, but its own `signal(SIGINT, SIG_IGN)` replaces that handler before `beep()` is called. The library therefore meets an ignored SIGINT exactly as it does now, and the test still reads the disposition afterwards. A separate fixture for this one test would cost more than the harmless extra installation.

No new case is needed, since the existing checks already pin what matters. `InterruptUnloadsTheTone` writes the test's pid to `interrupt` and depends on the shared pactl both sending the signal and printing its module number. If the shared fake ever lost either behaviour, this test would fail, and that is the coupling I want. Each expectation in the tests I touch keeps its present text.

@@ -13,26 +13,6 @@
 std::string const kPactl =
     "thnum=$(pactl load-module module-sine frequency=440);sleep .3;pactl unload-module $thnum";
 std::string const kBell = "printf '\\a' > /dev/tty";
-
-// pactl answers load-module with a module number, and sends SIGINT to the
-// process named in $FAKE_DIR/interrupt (the test) while the tone plays.
-void pactlTool(FakeTools& aTools) {
-    addTool(aTools, "pactl",
-            "if [ \"$1\" = load-module ]; then\n"
-            "  [ -f \"$FAKE_DIR/interrupt\" ] && kill -INT $(cat \"$FAKE_DIR/interrupt\")\n"
-            "  echo 17\n"
-            "fi");
-}
-
-void machine(FakeTools& aTools, std::string const& aPrograms) {
-    std::istringstream words(aPrograms);
-    for (std::string word; words >> word;)
-        if (word == "pactl")
-            pactlTool(aTools);
-        else
-            addTool(aTools, word);
-    aTools.activate();
-}
 
 struct RouteCase {
     char const* label;
@@ -52,12 +32,9 @@
 TEST_P(BeepRoute, TakesTheFirstSoundProgram) {
     RouteCase const& c = GetParam();
     FakeTools tools;
-    machine(tools, c.programs);
+    soundMachine(tools, c.programs);
     setDisplay(); // a display does not make osascript appear
-    std::vector<std::string> searched = tovriktest::searchedBy([] {
-        tovriktest::StdoutCapture capture;
-        tovrik_beep();
-    });
+    std::vector<std::string> searched = tovriktest::searchedBy(tovrik_beep);
     EXPECT_EQ(searched, c.searched);
     // A second beep tests nothing and runs its one command.
     Outcome second = beep();
@@ -150,10 +127,15 @@
     EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), sigismember(&aExpected.sa_mask, SIGUSR1));
 }
 
-TEST(BeepSignal, CallersHandlerIsBackAfterTheTone) {
+// Every test starts with the caller's own SIGINT handling installed.
+class BeepSignal : public testing::Test {
+  protected:
+    struct sigaction mine = installCallerHandler();
     FakeTools tools;
-    machine(tools, "pactl");
-    struct sigaction mine = installCallerHandler();
+};
+
+TEST_F(BeepSignal, CallersHandlerIsBackAfterTheTone) {
+    soundMachine(tools, "pactl");
     Outcome outcome = beep();
     EXPECT_EQ(outcome.command, kPactl);
     expectDisposition(mine);
@@ -161,9 +143,8 @@
     EXPECT_EQ(gCallerSaw, 1);
 }
 
-TEST(BeepSignal, IgnoredStaysIgnored) {
-    FakeTools tools;
-    machine(tools, "pactl");
+TEST_F(BeepSignal, IgnoredStaysIgnored) {
+    soundMachine(tools, "pactl");
     signal(SIGINT, SIG_IGN);
     beep();
     struct sigaction now = {};
@@ -173,11 +154,9 @@
 
 // A SIGINT during the tone ends neither the process nor reaches the caller:
 // afterwards the tone is unloaded and the signal reported.
-TEST(BeepSignal, InterruptUnloadsTheTone) {
-    FakeTools tools;
-    machine(tools, "pactl");
+TEST_F(BeepSignal, InterruptUnloadsTheTone) {
+    soundMachine(tools, "pactl");
     tovriktest::writeFile(tools.path("interrupt"), std::to_string(getpid()));
-    struct sigaction mine = installCallerHandler();
     Outcome outcome = beep();
     EXPECT_EQ(outcome.command, kPactl);
     EXPECT_EQ(gCallerSaw, 0);
@@ -194,10 +173,8 @@
 }
 
 // Without the pactl route nothing touches SIGINT.
-TEST(BeepSignal, OtherRoutesLeaveItAlone) {
-    FakeTools tools;
-    machine(tools, "sox play");
-    struct sigaction mine = installCallerHandler();
+TEST_F(BeepSignal, OtherRoutesLeaveItAlone) {
+    soundMachine(tools, "sox play");
     beep();
     expectDisposition(mine);
 }
